Sharpen the generation tests around the column checkboxes in the frmList1 frame. They decide which columns of the operations table survive, but the tests only tick or clear them all, switch the time column, or use the window's initial ticks. Two checkboxes wired to each other's columns could go unnoticed. Tests should be able to choose the shown columns by checkbox name, and a mistyped name should fail. Pin down that each checkbox, ticked alone, keeps exactly its own column, and that program time totals stay beside their programs when just those two columns are shown. Existing checks must keep their meaning.

The fixture has one helper for the column checkboxes, tickAllColumns. It walks form->controls(), picks the controls whose container is frmList1 and sets each to 1. The test AllOrOnlyTheTimeColumnUnticked repeats the same walk by hand with setValue(0). Between these two extremes there is no convenient way to say "show these columns", so a test that wants a particular selection has to write its own loop or set many members one by one.

That awkwardness hides a real gap. With everything ticked, no column is removed, and with nothing ticked, all fourteen are, so neither state can tell which checkbox belongs to which column. The time column is checked separately through chkTime1, and UntickedColumnsAreRemovedAfterTheMerges starts from the window's initial ticks. In the window, those ticks cover the program name and the four tool columns from tool number to cutting length, while the other boxes start clear.

Suppose that chkSpindle1 and chkFeedRate1 were read in the wrong order. Both start clear, so the initial ticks would still remove both columns and the result would look correct. All ticked and none ticked would look correct too. A user who ticks only the feed rate would then get the spindle speed, and these selections would not show it. The same holds for any two boxes that have the same value in every selection tried.

The direct way to expose such a swap is to tick one box at a time and compare the whole remaining table. For that I need the checkboxes as a sequence, so I put the walk over form->controls() into columnBoxes, which returns the controls of frmList1 in tab order. The window declares these boxes in column order, and their captions are the same texts as the table's headers. The new test compares each caption with columnHeaders at the same position, so it does not rest on that order silently.

On top of columnBoxes, tickAllColumns becomes a one-line loop with the same effect as before. The new helper tickOnly takes checkbox names, sets the named boxes to 1 and the rest to 0. It writes every box, so a selection does not depend on what an earlier run in the same test left behind. I prefer names to column numbers here, because the link between name and column is the very thing under test, and a number would assume it.

Names have one weakness, which is that a typo matches nothing. Without a guard, a misspelled chkTime1 would simply leave the time column unticked, and the failure would appear later as a confusing difference in cells. So tickOnly counts the boxes it ticked and expects that count to equal the number of names. An empty list is valid: it ticks nothing, the count is 0, and that is exactly what AllOrOnlyTheTimeColumnUnticked needs in place of its hand-written loop. Its expectation of fourteen "RemoveColumn 1" entries stays as it is.

The test for single boxes runs on sample.setup1 with both merge options off. The full table for that input is the header row, the first three sample records and the footer with 3.62. The small function columnOf cuts one column out of those rows, so the expected cells come from the same data as the full-width expectations. I don't spell out fourteen small tables by hand, since they would be long and easy to get wrong.

The removal log can be worked out for each position as well. Columns to the left of the kept one each go as column 1, because the table shifts left after every removal. Once they are gone, the kept column is the first, and everything to its right goes as column 2. For the feed rate in column 13, that gives twelve "RemoveColumn 1" entries followed by one "RemoveColumn 2". The cells left are the header 进给, then 1000mm_mn for each of the three records, then "#". With the swap described above, the cells would be 主轴转速 and 3000turn_mn, and the comparison would fail.

The two ends deserve a look. For the first box the list of "RemoveColumn 1" entries is empty and all thirteen removals are "RemoveColumn 2". For the last box all thirteen are "RemoveColumn 1", and resize to thirteen adds nothing. The time column is also the only one whose footer cell holds the total instead of "#", and columnOf takes that from the footer row without a special case.

The second new test covers a selection that a user would plausibly want: program name and time, with the per-program totals on. The repeated setup has the operation times 1.0, 2.5 and 0.75 in P1 and 0.5 in P2. After the run, row 2 should read P1 and 4.25, row 5 should read P2 and 0.50, and the footer should read "#" and the total 4.75. The first column goes once as column 1, and then the eleven columns between the two kept ones go as column 2. I leave rows 3 and 4 out, because they lie under merged cells and their leftover texts aren't something I want to fix in place.

An alternative would be a parameterised suite with one instance per checkbox. It would need a second fixture class and names for the instances, while a loop with SCOPED_TRACE already reports which box failed. The loop makes fourteen drawings in one test. Later ones need other file names in the same output folder, which the program probably handles as it does for tests that already run more than once, and the checks here don't depend on the name.

The helpers need std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The rest is confined to the fixture and the tests, and the program's behaviour is not touched. I expect both new tests to hold with the program as it stands, since they only combine a removal order and cell contents that full-width and initial-tick runs already imply.

@@ -1,5 +1,7 @@
 // The run command: the drawing it makes, the operations table, the title block and what the
 // user is told.
+
+#include <algorithm>
 
 #include "tests/millsheet/millsheet_fixture.h"
 #include "tests/millsheet/sample_process.h"
@@ -26,6 +28,14 @@
     return row;
 }
 
+// What is left of full-width rows when only `column` is kept, counted from 1 as the table counts.
+std::vector<std::vector<std::string>> columnOf(const std::vector<std::vector<std::string>>& rows,
+                                               std::size_t column) {
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : rows) kept.emplace_back(1, row.at(column - 1));
+    return kept;
+}
+
 class GenerationTest : public MillsheetTest {
 protected:
     SampleProcess sample;
@@ -40,12 +50,28 @@
         start();
     }
 
-    // Sets every checkbox inside the frmList1 frame, which decide which table columns survive, so
-    // no column is removed.
+    // The checkboxes inside the frmList1 frame, which decide which table columns survive. Their tab
+    // order is the order of the columns.
+    std::vector<ui::Control*> columnBoxes() const {
+        std::vector<ui::Control*> boxes;
+        for (const auto& c : form->controls()) {
+            if (c->container() == "frmList1") boxes.push_back(c.get());
+        }
+        return boxes;
+    }
+    // Sets every column's checkbox, so no column is removed.
     void tickAllColumns() {
-        for (const auto& c : form->controls()) {
-            if (c->container() == "frmList1") c->setValue(1);
+        for (ui::Control* box : columnBoxes()) box->setValue(1);
+    }
+    // Ticks the named checkboxes and clears the others, so only the named columns survive.
+    void tickOnly(const std::vector<std::string>& names) {
+        std::size_t ticked = 0;
+        for (ui::Control* box : columnBoxes()) {
+            const bool named = std::find(names.begin(), names.end(), box->name()) != names.end();
+            box->setValue(named ? 1 : 0);
+            if (named) ++ticked;
         }
+        EXPECT_EQ(ticked, names.size()) << "a name matches no column's checkbox";
     }
     // As the tests below separate them, chkMerg governs merging equal cells across the data
     // columns and chkMergeTime the per-program time totals.
@@ -144,6 +170,21 @@
     EXPECT_EQ(tableRow(6), footer("4.75"));
 }
 
+// P1's times 1.0, 2.5 and 0.75 add up to 4.25, and P2 has the single time 0.5.
+TEST_F(GenerationTest, ProgramTotalsStayBesideTheirProgramsWhenTheOtherColumnsGo) {
+    tickOnly({"chkProgNo1", "chkTime1"});
+    mergeOptions(1, 1);
+    runOn(repeatedToolSetup());
+    // Column 1 goes once, then the eleven columns between the two kept ones go as column 2.
+    std::vector<std::string> removals(12, "RemoveColumn 2");
+    removals.front() = "RemoveColumn 1";
+    EXPECT_EQ(sheetTable().logOf("RemoveColumn"), removals);
+    EXPECT_EQ(tableRow(1), (std::vector<std::string>{"程序名", "理论时间"}));
+    EXPECT_EQ(tableRow(2), (std::vector<std::string>{"P1", "4.25"}));
+    EXPECT_EQ(tableRow(5), (std::vector<std::string>{"P2", "0.50"}));
+    EXPECT_EQ(tableRow(6), (std::vector<std::string>{"#", "总时间\r\n4.75"}));
+}
+
 // With chkMerg off, only the time column and columns 2 to 5 merge, and columns 6 to 13 stay split.
 TEST_F(GenerationTest, WithoutTheDataMergeOnlyTheFirstFiveColumnsMerge) {
     tickAllColumns();
@@ -179,6 +220,27 @@
     EXPECT_EQ(sheetTable().logOf("MergeCells"),
               (std::vector<std::string>{"MergeCells 2,2,2,1", "MergeCells 1,3,3,1", "MergeCells 2,4,2,1",
                                         "MergeCells 2,5,2,1"}));
+}
+
+// One column is shown at a time, so two checkboxes wired to each other's columns are noticed.
+TEST_F(GenerationTest, EachCheckboxTickedAloneKeepsTheColumnItsCaptionNames) {
+    mergeOptions(0, 0);
+    const auto all = sampleRecords();
+    const std::vector<std::vector<std::string>> full{columnHeaders, all[0], all[1], all[2], footer("3.62")};
+    const auto boxes = columnBoxes();
+    ASSERT_EQ(boxes.size(), columnHeaders.size());
+    for (std::size_t column = 1; column <= boxes.size(); ++column) {
+        const ui::Control& box = *boxes[column - 1];
+        SCOPED_TRACE(box.name());
+        EXPECT_EQ(box.caption(), columnHeaders[column - 1]);
+        tickOnly({box.name()});
+        runOn(*sample.setup1);
+        // The columns on the left go as column 1, and those on the right as column 2.
+        std::vector<std::string> removals(column - 1, "RemoveColumn 1");
+        removals.resize(columnHeaders.size() - 1, "RemoveColumn 2");
+        EXPECT_EQ(sheetTable().logOf("RemoveColumn"), removals);
+        EXPECT_EQ(sheetTable().cells, columnOf(full, column));
+    }
 }
 
 TEST_F(GenerationTest, UntickedColumnsAreRemovedAfterTheMerges) {
@@ -204,9 +266,7 @@
 }
 
 TEST_F(GenerationTest, AllOrOnlyTheTimeColumnUnticked) {
-    for (const auto& c : form->controls()) {
-        if (c->container() == "frmList1") c->setValue(0);
-    }
+    tickOnly({});
     runOn(repeatedToolSetup());
     // With nothing ticked, column 1 is removed fourteen times and no column is left.
     EXPECT_EQ(sheetTable().logOf("RemoveColumn"), std::vector<std::string>(14, "RemoveColumn 1"));
